The parses that loadShared and keepWritten keep on a thread can outlive any use. When a file is deleted or changed and its name is not loaded again, its document stays in memory until the thread ends, together with the written bytes if it still has them. A long session that moves through many templates can therefore collect dead documents. Once many files are kept, keeping a further one should clear out those parses that could no longer be handed out. Parses that still hold must stay shared as they are today, and loads must give the same documents and results.

The kept parses live in a plain thread_local QHash from file name to Entry, which keptOnThisThread() returns by reference. loadShared looks up the entry of the file it was asked for and passes it to stillHolds, so an entry is judged only when its own name comes up again. The hash has no limit and no other moment at which an entry is examined. If a file is deleted and never requested again, its Entry keeps a Document handle, and therefore probably the whole tree, until the thread ends.

Entries made by keepWritten can be heavier still. They carry the written bytes next to the document, and stillHolds resets those bytes only after it has confirmed the content and found the stamp settled. A file that is written once and never loaded afterwards therefore keeps both its tree and its text. Settings and templates both go through loadShared, and their paths depend on a folder and a name, so the set of names on one thread can grow over a session.

The rule for what may go already exists: an entry is useless exactly when stillHolds would refuse it or when the file has no stamp any more. I therefore reuse stillHolds for the cleanup instead of writing a second, looser test. That also gives a useful side effect: a written entry whose file has settled in the meantime passes the check and loses its bytes, while its document stays.

I considered a fixed limit with eviction of the least recently used file. That would discard parses that are still good, and the interface promises that a parse is kept while its file stays the same, so a caller reading more files than the limit would parse again and again. Removing only entries that no longer hold keeps that promise. The price is that many unchanged files still occupy memory, which is what the sharing is for.

Checking everything on every insertion would be correct but wasteful, because each check needs at least a stat and sometimes a read of the file. So the check runs only when a name not yet kept is inserted and the number of entries has reached a threshold. The threshold starts at 32 and, after each check, becomes twice the number of survivors, but no less than 32. This way the number of checks per newly kept file stays constant on average. Replacing the entry of a name already present does not make the hash grow, so it triggers no check.

Take 32 kept templates whose files have all been deleted, followed by a load that keeps a 33rd file. With the present hash, inserting the new name leaves 33 entries, 32 of them dead. With the new class, insert finds 32 entries and an unknown name, sweep gets no stamp for any of the 32 and erases them, and the hash ends with one entry and a threshold of 32. If all 32 files are unchanged instead, nothing is erased, the threshold becomes 64 and the hash ends with 33 entries.

To hold the threshold next to the hash I wrap both in a small class, Kept. Its insert and remove take the same arguments as the QHash calls they stand in for, so those calls need no rewriting. find returns a pointer, null when nothing is kept, and the condition in loadShared changes accordingly. The pointer is used at once and copied from before anything else touches the hash, so a later sweep cannot leave it dangling. The class has to follow stillHolds because sweep calls it, and keptOnThisThread moves below the class for the same reason.

A few edge cases matter. Erasing an entry only releases one handle, so a reader that still holds a copy of the document keeps its tree alive. If a file is briefly unreachable during a sweep, its entry goes, and the next load parses it again, which costs time but cannot give a wrong result. The load or keepWritten that crosses the threshold pays for the stats of the other kept files, which could be noticeable on a slow mount. The sweep runs before the new entry is inserted, so the new entry is never judged by it.

The memory itself cannot be observed through the interface, so a test should pin down that the cleanup does no harm. It can hand 32 files to keepWritten, delete all but one, and keep a further file so that the sweep runs. Loading the survivor should then give a documentElement equal to the one handed over, since node equality is identity and proves that the parse is still shared. Loading a deleted name should fail, and recreating it with other content should give the new root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace Xml {
@@ -25,12 +26,6 @@
     std::optional<QByteArray> written = std::nullopt;
 };
 
-QHash<QString, Entry> &keptOnThisThread()
-{
-    thread_local QHash<QString, Entry> kept;
-    return kept;
-}
-
 // Whether `entry` is still the parse of the file, whose stamp is `current`.
 bool stillHolds(Entry &entry, const Fs::FileStamp &current, const QString &file, const QByteArray &encoded)
 {
@@ -46,11 +41,59 @@
     return true;
 }
 
+// The parses kept on one thread, by file. A load checks the parse of its own file alone, so the
+// others are checked when a further file is kept and many are there already: those that no load
+// could be given any more are dropped.
+class Kept {
+public:
+    // What is kept of `file`, still to be checked with stillHolds; null when nothing is.
+    Entry *find(const QString &file)
+    {
+        const auto found = m_entries.find(file);
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    void insert(const QString &file, const Entry &entry)
+    {
+        if (m_entries.size() >= m_sweepAt && !m_entries.contains(file))
+            sweep();
+        m_entries.insert(file, entry);
+    }
+
+    void remove(const QString &file) { m_entries.remove(file); }
+
+private:
+    static constexpr qsizetype smallestSweep = 32;
+
+    void sweep()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const QByteArray encoded = QFile::encodeName(it.key());
+            const std::optional<Fs::FileStamp> current = Fs::FileStamp::of(encoded);
+            if (current && stillHolds(*it, *current, it.key(), encoded))
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+        // Twice what is left: the checks stay few for each file kept, however many hold.
+        m_sweepAt = std::max<qsizetype>(smallestSweep, 2 * m_entries.size());
+    }
+
+    QHash<QString, Entry> m_entries;
+    qsizetype m_sweepAt = smallestSweep;
+};
+
+Kept &keptOnThisThread()
+{
+    thread_local Kept kept;
+    return kept;
+}
+
 } // namespace
 
 void keepWritten(const QString &path, const Document &document, const QByteArray &written)
 {
-    QHash<QString, Entry> &kept = keptOnThisThread();
+    Kept &kept = keptOnThisThread();
     const QString file = Fs::nativePath(path);
     const std::optional<Fs::FileStamp> stamp = Fs::FileStamp::of(QFile::encodeName(file));
     if (!document.documentElement() || !stamp) {
@@ -62,12 +105,12 @@
 
 bool loadShared(Document &document, const QString &path)
 {
-    QHash<QString, Entry> &kept = keptOnThisThread();
+    Kept &kept = keptOnThisThread();
     const QString file = Fs::nativePath(path);
     const QByteArray encoded = QFile::encodeName(file);
     const std::optional<Fs::FileStamp> before = Fs::FileStamp::of(encoded);
-    const auto found = kept.find(file);
-    if (before && found != kept.end() && stillHolds(*found, *before, file, encoded)) {
+    Entry *const found = kept.find(file);
+    if (before && found && stillHolds(*found, *before, file, encoded)) {
         document = found->document;
         return true;
     }
